The AVX-512 decoder tests every block of 64 characters for characters outside the alphabet before it goes on to the next one, however long the line is. On a long line of clean Base64, that test and its branch are repeated for each block and practically never find anything. Long lines should be decoded in larger steps, with one validity test covering several blocks. What callers get must stay the same: the same characters and bytes reported, the same stopping point before the first 64-character block with a foreign character, and decoding in place still allowed.

The main loop of `Decode` takes 64 characters per pass. It loads them into `text`, translates them to `v`, ORs the two together, turns the top bits into a mask and branches on it. Only then does it store 48 bytes. The OR is needed because `_mm512_permutex2var_epi8` looks at just the low seven bits of each index. A byte such as 0xC1 therefore translates like "A", and only its own top bit gives it away.

The translation and the packing are real work for each block, but the mask and the branch are not. Top bits can be gathered from several blocks with plain ORs and tested once. In a clean line the answer is always the same, so a loop that covers four blocks per test does the same decoding with fewer mask moves and branches. I expect a gain on long lines, but its size still has to be measured.

I put a loop over 256 characters in front of the existing one instead of widening the existing one. The declared behaviour is that decoding stops before the first block of 64 characters that contains any other character, and callers probably continue from the returned count. If the wide loop returned on a failed test, it would report a multiple of 256 characters and leave up to three good blocks undecoded. So it does not return: it breaks out before storing anything from that run. The 64-character loop then starts at the same `i`, decodes the good blocks and stops at the right one. That costs a second translation of at most four blocks, and only when a foreign character is present.

The bound of the new loop is `i + kRunChars < end`, strict like the `i + 64 < end` of the loop after it. A run is taken only if characters remain behind it, so the code for the last block still has something to work on. A line of 256 characters or fewer never enters the wide loop and pays one extra comparison. The bound also guarantees that all four blocks of a rejected run satisfy the condition of the 64-character loop, so that loop is sure to reach the offending block.

Decoding in place needs care. A run writes 192 bytes, and with `out` equal to `in` those bytes can land on characters of the same run, most obviously at the start of the line. All four `text` registers are therefore loaded before the first store. Since `to` advances 192 bytes while `i` advances 256, the writes never get ahead of what has been read. I also set `values` to `v3` at the end of each run, because that variable carries the most recently decoded block out of the loop, just as `values = v` does in the narrow loop.

Take a clean line of 1024 characters. The present loop makes 15 passes with 15 tests and leaves 64 characters for the last block. With the new loop there are three runs, ending at `i` = 768, and then three single blocks, which makes six tests before the same last 64 characters. Now put a "*" at offset 400 of that line. Today the blocks up to 384 are decoded and the result is {384, 288}. With the wide loop, the first run is stored and the second one fails its test. The narrow loop then decodes the blocks at 256 and 320 and stops at 384, again with {384, 288}.

Two small helpers keep this readable. `Or3` folds three registers with one ternary instruction, so the eight registers of a run need only a few operations. `StoreBlock` holds the masked 48-byte store, which would otherwise be written out five times. The mask stays even inside a run, so no store reaches past the 48 bytes of its block.

A test should compare the results with the scalar decoder for lengths on both sides of 256 and 512, such as 256, 260, 512 and 516. It should also place a foreign character in each of the four blocks of a run, once as ordinary ASCII and once as 0xC1, and check the counts, the bytes and `last`. Both sets should run with a separate output buffer and in place.

@@ -4,7 +4,8 @@
 // to a value with its top bit set), two multiply-adds pack the 6-bit fields
 // and one more permute puts the 48 bytes in order. Encoding: a byte permute
 // spreads 48 bytes over 16 words, one multishift picks the 64 fields and a
-// permute of the alphabet gives their characters. The last block is read and
+// permute of the alphabet gives their characters. A long line is decoded four
+// blocks at a time behind a single test. The last block is read and
 // written under byte masks, so no line is too short and nothing outside the
 // line is touched. Only the functions marked with the target attribute use
 // AVX-512.
@@ -58,6 +59,17 @@
   return _mm512_permutexvar_epi8(_mm512_load_si512(kOrder.data()), words);
 }
 
+// A run: the four blocks of a long line that are decoded behind one test.
+constexpr std::size_t kRunChars = 4 * 64, kRunBytes = 4 * 48;
+
+// a | b | c, in one instruction.
+VSN_VBMI inline __m512i Or3(__m512i a, __m512i b, __m512i c) { return _mm512_ternarylogic_epi64(a, b, c, 0xfe); }
+
+// Writes the 48 bytes of a whole block of values, and no byte more.
+VSN_VBMI inline void StoreBlock(std::uint8_t* to, __m512i values) {
+  _mm512_mask_storeu_epi8(to, FirstBytes(48), Pack(values));
+}
+
 // The values of group g of a block, for the scalar code to go on from.
 VSN_VBMI inline void KeepGroup(__m512i values, std::size_t g, std::uint8_t last[4]) {
   const __m512i group = _mm512_permutexvar_epi32(_mm512_set1_epi32(static_cast<int>(g)), values);
@@ -108,7 +120,8 @@
   return static_cast<std::size_t>(to - out) + chars;
 }
 
-// Block by block from the start; each block's characters are read before
+// From the start, in runs of four blocks while the line is long enough and
+// then block by block; the characters of a run or a block are all read before
 // its bytes are written, 48 bytes for 64 characters, so decoding in place
 // never reads a byte it wrote. Of the last group, the third or the fourth
 // place may be "=": the group then gives one or two bytes as in the scalar
@@ -120,6 +133,25 @@
   __m512i values = _mm512_setzero_si512();
   std::size_t i = 0;
   std::uint8_t* to = out;
+  // A run with a stranger in it is left whole to the loop after this one,
+  // which decodes the blocks before the stranger's and stops there.
+  for (; i + kRunChars < end; i += kRunChars, to += kRunBytes) {
+    const __m512i text0 = _mm512_loadu_si512(in + i);
+    const __m512i text1 = _mm512_loadu_si512(in + i + 64);
+    const __m512i text2 = _mm512_loadu_si512(in + i + 128);
+    const __m512i text3 = _mm512_loadu_si512(in + i + 192);
+    const __m512i v0 = _mm512_permutex2var_epi8(low, text0, high);
+    const __m512i v1 = _mm512_permutex2var_epi8(low, text1, high);
+    const __m512i v2 = _mm512_permutex2var_epi8(low, text2, high);
+    const __m512i v3 = _mm512_permutex2var_epi8(low, text3, high);
+    const __m512i all = Or3(Or3(v0, v1, v2), Or3(v3, text0, text1), _mm512_or_si512(text2, text3));
+    if (_mm512_movepi8_mask(all) != 0) break;
+    StoreBlock(to, v0);
+    StoreBlock(to + 48, v1);
+    StoreBlock(to + 96, v2);
+    StoreBlock(to + 144, v3);
+    values = v3;
+  }
   for (; i + 64 < end; i += 64, to += 48) {
     const __m512i text = _mm512_loadu_si512(in + i);
     const __m512i v = _mm512_permutex2var_epi8(low, text, high);
@@ -128,7 +160,7 @@
       return {i, i / 4 * 3};
     }
     values = v;
-    _mm512_mask_storeu_epi8(to, FirstBytes(48), Pack(v));
+    StoreBlock(to, v);
   }
 
   const std::size_t fresh = end - i;  // 4 to 64 characters
